The engine that shows the skin cannot be pinned from the command line. The option `ie` only steers the choice between the native engines, and when Edge is unusable the host settles for IE if the skin allows it. Anyone checking a skin on one engine needs a dependable way to get that engine or a clear failure. Please add an option `webview` taking `cef`, `edge` or `ie`. The named engine is used or the start fails, with the reason in the log. It must not switch on an engine the skin disables. Other values are refused. Runs without the option behave as today.

The host decides on an engine in steps. `Host_SelectWebView` picks the native table, `Host_SetContentUrl` decides how skin files reach the pages, and `Host_StartWebView` finally starts CEF or the native table. The only say the command line has in these steps is `CmdLine_HasOption(nullptr, "ie")`, and that merely keeps Edge out of the native choice. It says nothing about CEF, and it cannot insist on Edge.

The gap shows in the selection. `chosen` starts as the IE table and becomes the Edge table only when the option `ie` is absent, `SkinApp_IsEdgeEnabled()` is true and `edgeAvailable()` is true. If one of these fails, IE stays, and the function succeeds whenever `SkinApp_IsIEEnabled()` holds. That is a sensible default for users, but someone testing a skin on Edge can end up looking at IE without any complaint.

CEF has the same weakness. By its contract `Host_StartWebView` takes the native table when CEF is unusable and the fallback is on. So a run meant to test CEF may show another engine, while a run meant to test a native engine shows CEF as soon as the caller asks for CEF and the library is in place.

I want one option, `webview`, that names the engine and applies to all three steps. Its values should be the names that `Host_GetWebViewName` already reports: `cef`, `edge` and `ie`. `NameOf` currently holds them as literals, so I move them into constants shared with the option reader. The reported name and the accepted name then cannot drift apart.

I considered stretching the option `ie` to exclude CEF as well, but that would change what existing command lines do. I also considered separate switches such as an `edge` option beside `ie`, but they could contradict each other. With a single valued option, the only overlap left is with the old `ie`. There I let `webview` decide when it is present, and `ie` counts only without it, so `--ie --webview=edge` asks for Edge.

The option is a requirement and not permission. It must not start an engine that the skin switches off, because the skin's author has probably not prepared the pages for that engine. For Edge the `SkinApp_IsEdgeEnabled()` test stays in the condition. For IE the `SkinApp_IsIEEnabled()` test still applies. For CEF the caller's `useCef` argument stands for the permission: when it is false and CEF is required, the start fails with its own log line.

Reading the option needs some care with a missing value. `CmdLine_HasOption` accepts both `--webview` and `--webview=...`, while `CmdLine_GetOptionValue` gives nothing for the bare form. I check for presence first and treat a missing value as an empty name, which lands in the unknown case. I also pass `CmdLine_GetText()` for the value, because a null text makes `CmdLine_GetOptionValue` read the stored arguments, whereas `CmdLine_HasOption` reads the process's text. Both answers then come from the same source. The comparison is exact, so `--webview=Edge` is refused as well.

In the selection, take `--webview=edge` with a skin that enables both native engines on a machine where the runtime is unavailable. Under the present lines `chosen` stays the IE table, the IE switch is on, and the function creates the heartbeat window and returns true. Under the new lines `ieAccepted` is false because Edge is required, so the function logs the existing sentence about Edge WebView2, shows the `Host_IENotSupported` box and returns false. That log sentence says Edge must be installed and enabled, which is exactly the reason here, so I reuse it and need no new localised text.

With `--webview=cef` the native table is never started, because the fallback is turned off later. Checking the Edge runtime would therefore be wasted work, and it opens the display. I leave `chosen` at the IE table and skip the rejection based on the IE switch. Otherwise a skin that disables IE, on a machine without Edge, would be turned away before CEF is even tried. The caller still receives a real table, as it does today.

The content URL is the step that is easy to miss. The caller passes `inProcess`, and it probably computes it from its intention to use CEF. With `--webview=ie` and arguments `(true, false)`, the present lines publish the virtual origin and return at once, yet IE belongs with the web server. The new lines set `inProcess` to false first, so the early return is not taken and the mask chosen is `HOSTWEBVIEW_MASK_IE`. Edge and CEF are both in-process engines, so the caller's value can stand for them.

For the start I put the rules in a helper, `ApplyRequiredWebView`, which runs before anything else in `Host_StartWebView`. A required CEF clears `nativeFallback`, so a missing or mismatched library should fail through the messages the function already has for that case. A required Edge or IE clears `useCef`, and the library path then stays empty, since it is filled in only for CEF. Take `Host_StartWebView(true, true, ie)` with `--webview=ie`: today CEF is tried first, while afterwards the IE table goes straight to the start.

The helper also compares `nativeTable` with the back end that was named. The program has a path that starts CEF alone with a null native table, and there `--webview=edge` can only be a contradiction. Failing with a line that names Edge is clearer than the general complaint about a native webview. The null test comes before the comparison because a back-end function may itself return null, and two null pointers must not count as a match.

An unknown name is refused in both the selection and the start. The host keeps the result of the selection in a variable, so it probably does not always stop at the first failure, and I don't want a misspelt engine name to slip through to a CEF start. The cost is that the same log line may appear twice. In the selection I test for the unknown name after `*table` and `gNativeTable` are set, so this failure hands over the IE table just as the existing one does.

Without the option, the reader returns `Any` and the old decisions come out unchanged: `edgeAsked` reduces to the absence of `ie`, `ieAccepted` reduces to the skin's IE switch, `inProcess` is left alone and the helper returns true without touching its arguments. The one small difference is that the IE switch is now read even when Edge was chosen, which should be harmless for a plain getter. It still has to be checked that the host's own command-line handling does not reject or already use an option called `webview`.

Tests can use the existing back-end fakes with a command line that carries the option. They should pin down that `edge` with an unavailable runtime fails although IE is enabled, and that `cef` never calls `edgeAvailable` and ignores the fallback. They should also show that `ie` starts the IE table when `useCef` is true, and that CEF is refused when `useCef` is false. The bare option, a misspelt name, and `--ie` combined with `--webview=edge` deserve a case each, together with a run without the option that gives the same choice as now.

@@ -2,6 +2,7 @@
 // pages, the start of CEF or the native table, the startup window and the release at shutdown.
 #include "host/hostwebview.h"
 
+#include <optional>
 #include <string>
 
 #include "core/check.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char *kContentUrlMacro = "#contentUrl";
+// The option that names the one back end a run may use, and the names it takes: those Host_GetWebViewName reports.
+constexpr const char *kWebViewOption = "webview";
+constexpr const char *kCefName = "cef";
+constexpr const char *kEdgeName = "edge";
+constexpr const char *kIEName = "ie";
 // The web server's connection filter searches this many parent generations for an engine whose processes are
 // children of ours.
 constexpr uint8_t kEdgeWebServerGenerations = 2;
@@ -48,12 +54,70 @@
     if (table == nullptr)
         return "";
     if (table == gBackEnds->cef())
-        return "cef";
+        return kCefName;
     if (table == gBackEnds->edge())
-        return "edge";
+        return kEdgeName;
     if (table == gBackEnds->ie())
-        return "ie";
+        return kIEName;
     return "";
+}
+
+// What the option `webview` asks for.
+enum class RequiredWebView {
+    Any, // the option is absent: the skin's switches and the usable engines decide
+    CEF,
+    Edge,
+    IE,
+    Unknown, // the option has no value or another name
+};
+
+// Reads the option from the command-line text, where the option `ie` is looked up too.
+RequiredWebView ReadRequiredWebView() {
+    if (!CmdLine_HasOption(nullptr, kWebViewOption))
+        return RequiredWebView::Any;
+    const std::string name = CmdLine_GetOptionValue(CmdLine_GetText(), kWebViewOption).value_or("");
+    if (name == kCefName)
+        return RequiredWebView::CEF;
+    if (name == kEdgeName)
+        return RequiredWebView::Edge;
+    if (name == kIEName)
+        return RequiredWebView::IE;
+    return RequiredWebView::Unknown;
+}
+
+void LogUnknownWebView() {
+    LOG_ERROR("The option --%s must be %s, %s or %s", kWebViewOption, kCefName, kEdgeName, kIEName);
+}
+
+// Narrows what Host_StartWebView was given to the back end the option `webview` names; false (logged) when the caller
+// does not offer that back end.
+bool ApplyRequiredWebView(bool *useCef, bool *nativeFallback, const WebBrowserOps *nativeTable) {
+    switch (ReadRequiredWebView()) {
+    case RequiredWebView::Any:
+        return true;
+    case RequiredWebView::CEF:
+        *nativeFallback = false; // no native engine may take its place
+        if (*useCef)
+            return true;
+        LOG_ERROR("The option --%s asks for CEF, which is not enabled", kWebViewOption);
+        return false;
+    case RequiredWebView::Edge:
+        *useCef = false;
+        if (nativeTable != nullptr && nativeTable == gBackEnds->edge())
+            return true;
+        LOG_ERROR("The option --%s asks for Edge, which is not the native webview selected", kWebViewOption);
+        return false;
+    case RequiredWebView::IE:
+        *useCef = false;
+        if (nativeTable != nullptr && nativeTable == gBackEnds->ie())
+            return true;
+        LOG_ERROR("The option --%s asks for IE, which is not the native webview selected", kWebViewOption);
+        return false;
+    case RequiredWebView::Unknown:
+        LogUnknownWebView();
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +126,26 @@
     CHECK_POINTER(table);
     const WebBrowserOps *ie = gBackEnds->ie();
     const WebBrowserOps *chosen = ie;
+    // A back end named by the option `webview` decides; the option `ie` counts only without one.
+    const RequiredWebView required = ReadRequiredWebView();
+    const bool edgeAsked = required == RequiredWebView::Edge ||
+                           (required == RequiredWebView::Any && !CmdLine_HasOption(nullptr, "ie"));
     // The skin's switch is read before the runtime check, which opens the display.
-    if (!CmdLine_HasOption(nullptr, "ie") && SkinApp_IsEdgeEnabled() && gBackEnds->edgeAvailable()) {
+    if (edgeAsked && SkinApp_IsEdgeEnabled() && gBackEnds->edgeAvailable()) {
         chosen = gBackEnds->edge();
         SkinApp_SetWebServerMode(kEdgeWebServerGenerations);
     }
     *table = chosen;
     gNativeTable = chosen;
-    if (chosen == ie && !SkinApp_IsIEEnabled()) {
+    if (required == RequiredWebView::Unknown) {
+        LogUnknownWebView();
+        return false;
+    }
+    // IE does not stand in for a required Edge. With CEF required the native table is never started, so the skin's
+    // switch for IE does not matter.
+    const bool ieAccepted = required == RequiredWebView::CEF ||
+                            (required != RequiredWebView::Edge && SkinApp_IsIEEnabled());
+    if (chosen == ie && !ieAccepted) {
         LOG_ERROR("Edge WebView2 must be installed and enabled to use this application");
         NativeUI_MessageBox(HWND(), "Host_IENotSupported", "Host", 0);
         return false;
@@ -79,6 +155,9 @@
 }
 
 bool Host_SetContentUrl(bool inProcess, bool externalPaths) {
+    // The caller may count on CEF, but a required IE control is started instead, and it needs the web server.
+    if (ReadRequiredWebView() == RequiredWebView::IE)
+        inProcess = false;
     if (inProcess && !externalPaths) {
         PublishContentUrl();
         return true;
@@ -94,6 +173,8 @@
 }
 
 bool Host_StartWebView(bool useCef, bool nativeFallback, const WebBrowserOps *nativeTable) {
+    if (!ApplyRequiredWebView(&useCef, &nativeFallback, nativeTable))
+        return false;
     const WebBrowserOps *table = nullptr;
     std::string libraryPath;
     if (useCef) {
